A step of a module switch can click a button or run a routine that starts another switch, and so can a page's own entry. The first switch then carries on as if nothing had happened. It can show its page over the new one or record its own key in ActiveModule while the other page is open, so the wrong Home button is pressed later. Once a switch or the left menu's Home started this way has left the open page, the earlier switch should leave the window and ActiveModule alone. If the open page refuses, the earlier switch should finish normally, with the work area hidden until then.

The weak point is what happens when switchTo() is entered a second time before the first call has returned. A step can run a page routine or click a button, and a page's entry can do both through Entry. Any of these can end in click() and so in a second switch on the same call stack. The present lines treat every switch as if it were the only one.

Three things go wrong. The inner switch assigns vehicle_, a member shared by all switches, so the outer one continues with the inner one's vehicle. The destructor of Switching calls setWorkareaVisible(true) whenever any switch ends, so an inner switch reveals the work area while the outer one is still preparing. Finally, the outer switch never learns that the inner one opened a page, so it runs its remaining steps, its new-record click and setActiveModule().

The last of these does the most damage. LeaveModules presses the Home button of the page that ActiveModule names. If the window shows one page and ActiveModule names another, the next switch asks the wrong page to let go, and pending edits on the page the user really sees are not asked about.

Take a member with key K1 and page index 5 whose Prepare steps are Page, a Click, and a Reload, while the current vehicle is V1. Suppose the Click starts a switch to a member with key K2 and page index 8, and the vehicle is V2 by then. Today page 5 is selected, the inner switch selects page 8 and stores K2, and then the outer Reload reads the rows of V2. After that the outer switch stores K1. The user looks at page 8 while ActiveModule says K1. With the new lines the outer loop stops before the Reload and setActiveModule() does nothing, so page 8 and K2 stay together.

I need a precise moment at which the outer switch loses the window. Storing the new key is too late: an inner switch can make the page let go and then stop because its vehicle is missing, and by then the outer page may already have been left. The right moment is when LeaveModules returns true for the inner switch. From there the window is the inner switch's to fill, or stays on the Main page with a message. An inner switch refused by the rights test or the fleet setting never gets that far, so the outer one goes on undisturbed.

Running switches are stack objects that end in the reverse order of their start, so Switching is the natural place for this. Each one remembers the switch around it in outer_, and a static pointer names the innermost. takeWindow() marks every switch further out as overtaken and reads the current vehicle. The static overtaken() answers for the innermost switch, which is the one whose code is executing once any inner switch has ended.

I considered putting a switch requested during another into a queue. That would make click() return true before the module is open, and a routine that relies on the page being there afterwards would find the old one. I also considered comparing ActiveModule before and after each step, but that misses an inner switch that leaves the page and then stops for want of a vehicle, because no key changes. A static pointer is a little unusual here, but it leaves the class declaration as it is, and the window is only driven from one thread.

The constructor needs care. It registers the object only after setWorkareaVisible(false) has returned, because a throwing constructor gets no destructor call and would leave innermost_ pointing at a dead object. The destructor takes the object off the chain first. It then either restores the outer vehicle or, for the outermost switch, shows the work area, and it releases the hourglass last as it does now. HostWait already nests through the host, so the hourglass needs nothing more.

As a second example, an AfterKey step clicks a button for another module and the page just opened refuses to let go. Today the inner switch hides the work area and its destructor shows it, so any AfterKey steps still to come run in full view, and the outer destructor shows it once more. With the new lines the inner end leaves it hidden, the remaining steps run, and one final call shows it. The inner switch never reaches takeWindow(), so the outer one is not overtaken.

Table-driven members are easy to stop, because runSteps() can ask before each step. A page's own entry is a function that has already been called, and I do not want to throw an exception through it, since that would be reported as an error. So the Entry calls that touch the window or run something become no-ops once the switch is overtaken. For newOnEmpty(), setActiveModule() and runRoutine() the test sits in the ModuleSwitch methods, where it serves both routes.

Entry::reload() must return a dataset, so it cannot simply do nothing. The dataset is shared, and the module that took over may just have filled it for its own vehicle. An overtaken entry therefore gets the open dataset as it stands, and only a closed one is read, so that the entry does not trip over it. That read, like vehicle(), uses the entry's own vehicle, which is why the destructor restores it.

There are two earlier points to cover in switchTo(). A Start step can start a switch, and so can whatever the old page does while it is being left. I test after each of them, so an overtaken switch neither asks for another leave nor takes the window back. The left menu's Home belongs here too: once it has left the page, lefthomeClick() marks all running switches as overtaken before it selects page 0. Outside a switch the chain is empty and this does nothing.

For a switch that runs alone, the order of host calls stays the same: hide, Start steps, leave, read the vehicle, prepare, show, release. overtaken() is false throughout. I restore the vehicle only for an inner switch, so a lone switch leaves vehicle_ as it does today. The early setWorkareaVisible(true) in newOnEmpty() also stays, since an inner switch that reaches it has already overtaken the outer ones.

Tests should use a host whose clickButton() calls back into click(). They should pin that the inner page and key survive, that no later step of the outer member runs, and that a missing vehicle in the inner switch leaves the outer key unrecorded. A refused inner leave should let the outer switch finish, with the work area shown only at its end. A page entry that clicks such a button should still get its own vehicle from vehicle() afterwards, and its setActiveModule() should change nothing. A final case should press Home from a step.

@@ -5,6 +5,12 @@
  * runs the table's steps. `vehicle_` is set once per switch and used by the queries and the entry,
  * so nothing that needs it may run before that point. The window itself is reached only through
  * ModuleHost.
+ *
+ * A step, a routine or a page's entry may itself click a button that runs another switch. That one
+ * runs inside the first, and as soon as it has made the open page let go, the window is its own:
+ * the switch around it is overtaken, runs no further step and leaves page, caption and ActiveModule
+ * as the inner switch sets them. An inner switch that is refused before that point changes nothing
+ * for the outer one, which goes on to its end.
  */
 #include "app/moduleswitch.h"
 
@@ -20,25 +26,63 @@
 
 namespace {
 
-// workarea stays hidden and the hourglass shows until the switch ends,
-// whichever way it ends.
+// One running switch. The hourglass shows until it ends, whichever way it
+// ends; workarea stays hidden until the outermost running switch ends.
+//
+// The running switches form a chain from the innermost outwards: a switch
+// started by a step or the entry of another one ends before that one goes on.
+// All of them run on the window's thread.
 class Switching {
 public:
-    explicit Switching(ModuleHost& host) : host_(host), wait_(host) {
+    // `vehicle` is the vehicle the queries and the entry use; takeWindow() sets it.
+    Switching(ModuleHost& host, QString& vehicle)
+        : host_(host), wait_(host), vehicle_(vehicle), outerVehicle_(vehicle), outer_(innermost_) {
         host_.setWorkareaVisible(false);
-    }
-    // Runs on every way out of switchTo(), early returns and exceptions included. The work area is
-    // shown before the hourglass is released.
+        // Last, since no destructor would take the object off the chain if the call above threw.
+        innermost_ = this;
+    }
+    // Runs on every way out of switchTo(), early returns and exceptions included. An inner switch
+    // gives the outer one its vehicle back and leaves the work area hidden for it. The outermost
+    // one shows the work area before the hourglass is released.
     ~Switching() {
-        host_.setWorkareaVisible(true);
+        innermost_ = outer_;
+        if (outer_)
+            vehicle_ = outerVehicle_;
+        else
+            host_.setWorkareaVisible(true);
         wait_.release();
     }
     Switching(const Switching&) = delete;
     Switching& operator=(const Switching&) = delete;
 
+    // The open page has let go for this switch: the window is its own from now on, and it works
+    // with the vehicle that is current now.
+    void takeWindow() {
+        overtakeFrom(outer_);
+        vehicle_ = host_.currentVehicle();
+    }
+
+    // The window went to the Main page by the left menu: no running switch has it any more.
+    static void overtakeAll() { overtakeFrom(innermost_); }
+
+    // Whether the switch whose code runs now has lost the window to a switch or a Home click that
+    // was started within it. False when no switch runs.
+    static bool overtaken() { return innermost_ && innermost_->overtaken_; }
+
 private:
+    static void overtakeFrom(Switching* s) {
+        for (; s; s = s->outer_)
+            s->overtaken_ = true;
+    }
+
+    static inline Switching* innermost_ = nullptr;
+
     ModuleHost& host_;
     HostWait wait_;
+    QString& vehicle_;
+    const QString outerVehicle_; // what `vehicle_` held when this switch began
+    Switching* const outer_;     // the switch this one runs in; null for the outermost
+    bool overtaken_ = false;
 };
 
 // Whether the user's module list holds the module the member opens (its
@@ -54,6 +98,10 @@
 } // namespace
 
 // What a page's own entry works with: this switch's member and vehicle.
+//
+// An entry cannot be stopped half way as the table's steps can. Once its switch is overtaken, its
+// calls that touch the window or run something do nothing; vehicle() and the datasets still answer,
+// because the entry uses what they return.
 class ModuleSwitch::Entry final : public PageEntry {
 public:
     Entry(ModuleSwitch& owner, const SwitchMember& member) : owner_(owner), m_(member) {}
@@ -62,21 +110,35 @@
     Dataset& dataset(const DatasetDefinition& definition) override {
         return owner_.app_.db.dataset(definition);
     }
-    Dataset& reload(const DatasetDefinition& query) override { return owner_.reload(query); }
+    // The dataset is shared, so after an overtaking its rows may be those the new module has just
+    // read for its own vehicle. They are left alone; only a closed dataset is still read.
+    Dataset& reload(const DatasetDefinition& query) override {
+        if (Switching::overtaken() && dataset(query).isOpen())
+            return dataset(query);
+        return owner_.reload(query);
+    }
     void runRoutine(const PageRoutine& routine) override { owner_.runRoutine(m_, routine); }
-    // The step is silently skipped while the member's page is not built, the same rule as
-    // runRoutine() keeps.
+    // The step is silently skipped while the member's page is not built or when the switch is
+    // overtaken, the same rule as runRoutine() keeps.
     void runStep(void (*step)(AppContext& app)) override {
-        if (owner_.host_.pageBuilt(QString::fromLatin1(m_.page)))
+        if (!Switching::overtaken() && owner_.host_.pageBuilt(QString::fromLatin1(m_.page)))
             step(owner_.app_);
     }
     void setChecked(const QString& control, bool checked) override {
-        owner_.host_.setChecked(control, checked);
-    }
-    void click(const QString& button) override { owner_.host_.clickButton(button); }
-    void selectPage() override { owner_.host_.selectPage(m_.pageIndex); }
+        if (!Switching::overtaken())
+            owner_.host_.setChecked(control, checked);
+    }
+    void click(const QString& button) override {
+        if (!Switching::overtaken())
+            owner_.host_.clickButton(button);
+    }
+    void selectPage() override {
+        if (!Switching::overtaken())
+            owner_.host_.selectPage(m_.pageIndex);
+    }
     void showCaption() override {
-        owner_.host_.showModuleCaption(QString::fromLatin1(m_.captionButton));
+        if (!Switching::overtaken())
+            owner_.host_.showModuleCaption(QString::fromLatin1(m_.captionButton));
     }
     void newOnEmpty() override { owner_.newOnEmpty(m_); }
     void setActiveModule() override { owner_.setActiveModule(m_); }
@@ -106,8 +168,12 @@
 // Home has no table member: it only asks the open modules to leave and selects page 0.
 // ActiveModule keeps its last value.
 void ModuleSwitch::lefthomeClick() {
-    if (leave_.LeaveModules())
-        host_.selectPage(0);
+    if (!leave_.LeaveModules())
+        return;
+    // Home may be clicked from within a switch. That switch must not put its own page over the
+    // Main page afterwards.
+    Switching::overtakeAll();
+    host_.selectPage(0);
 }
 
 void ModuleSwitch::switchTo(const SwitchMember& m) {
@@ -125,16 +191,24 @@
         return;
     }
     // Created after the two refusals above, so a module that is not allowed leaves the work area
-    // as it was. From here on every return shows it again.
-    Switching switching(host_);
+    // as it was. From here on every return shows it again, unless this switch runs inside another
+    // one, whose end shows it then.
+    Switching switching(host_, vehicle_);
     // Start steps run before the old page is asked to leave, so they take effect even when it
     // refuses and the switch ends.
     runSteps(m, {SwitchStepTime::Start});
+    // A Start step may have opened another module, which is not asked to leave again for this one.
+    if (Switching::overtaken())
+        return;
     if (!leave_.LeaveModules())
         return;
-    // Read after leaving, so a vehicle changed while the old page closes is the one used. An empty
-    // vehicle stops only the members bound to one; others go on with it.
-    vehicle_ = host_.currentVehicle();
+    // The same may happen while the old page closes. Taking the window now would take it from the
+    // module opened last.
+    if (Switching::overtaken())
+        return;
+    // The vehicle is read here, after leaving, so a vehicle changed while the old page closes is
+    // the one used. An empty vehicle stops only the members bound to one; others go on with it.
+    switching.takeWindow();
     if (m.vehicleBound && vehicle_.isEmpty()) {
         app_.dialogs().showMessage(app_.texts, "msg_59", "msg_72", Dialogs::Kind::Warning,
                                    Dialogs::Ok);
@@ -158,15 +232,22 @@
     // vehicle, only B runs.
     runSteps(m, {SwitchStepTime::Prepare, SwitchStepTime::EvenWithoutVehicle});
     // The new-record click happens while ActiveModule still names the previous module; the
-    // AfterKey steps are those that need the new key.
+    // AfterKey steps are those that need the new key. Each of the three calls tests for itself
+    // whether the switch is overtaken, as the steps above or the New button may open another
+    // module.
     newOnEmpty(m);
     setActiveModule(m);
     runSteps(m, {SwitchStepTime::AfterKey});
 }
 
-// The member's steps of the given times, in table order.
+// The member's steps of the given times, in table order, up to the one that lets another switch
+// or Home take the window.
 void ModuleSwitch::runSteps(const SwitchMember& m, std::initializer_list<SwitchStepTime> times) {
     for (const SwitchStep& step : m.steps) {
+        // Tested before each step, since any routine, click or change handler among the earlier
+        // ones may have opened another module.
+        if (Switching::overtaken())
+            return;
         // Steps of other times are passed over, so one table can serve several calls during a
         // switch.
         if (std::find(times.begin(), times.end(), step.time) == times.end())
@@ -213,8 +294,11 @@
     host_.showModuleCaption(QString::fromLatin1(m.captionButton));
 }
 
-// A closed query counts as empty.
+// A closed query counts as empty. An overtaken switch starts no record: its page is not the one
+// shown.
 void ModuleSwitch::newOnEmpty(const SwitchMember& m) {
+    if (Switching::overtaken())
+        return;
     if (!m.newButton || !app_.ini.get(keys::AutoFirstRecord))
         return;
     // A member with a new button must also name its dataset. The preceding reload steps decide
@@ -222,17 +306,20 @@
     if (!app_.db.dataset(*m.newDataset).isEmpty())
         return;
     // The work area is still hidden by the running switch and is shown early, so that the button
-    // is clicked on a visible page. The end of the switch merely shows it again.
+    // is clicked on a visible page. The end of the outermost switch merely shows it again.
     host_.setWorkareaVisible(true);
     host_.clickButton(QString::fromLatin1(m.newButton));
 }
 
 void ModuleSwitch::setActiveModule(const SwitchMember& m) {
-    app_.session.ActiveModule = QString::fromLatin1(m.key);
+    // ActiveModule must name the page that is open, since LeaveModules() presses that page's Home
+    // button. After an overtaking it is the inner switch's to set.
+    if (!Switching::overtaken())
+        app_.session.ActiveModule = QString::fromLatin1(m.key);
 }
 
 void ModuleSwitch::runRoutine(const SwitchMember& m, const PageRoutine& routine) {
-    if (host_.pageBuilt(QString::fromLatin1(m.page)))
+    if (!Switching::overtaken() && host_.pageBuilt(QString::fromLatin1(m.page)))
         host_.runRoutine(routine);
 }
 
